The device clear test can pass on a device that never clears. It draws one covered frame, checks only its centre pixel, and then checks one empty frame. If presenting changes buffers, that empty frame may land in a buffer the colour never reached. The background picture is also switched on only after the covered frame, so a device that clears just on that switch passes too.

The test should prove that the colour filled the view, hold over several consecutive frames, and also cover the setting being on from the start, for both devices.

The test exists to show that a frame under the background picture starts from black, whatever was shown before. It does this in two steps. It fills the view with a colour, 0x20C040, and then renders a frame whose callback draws nothing and counts the black pixels. The second step is only worth something if the colour really was in the memory that the empty frame uses. Today the test does not establish that.

The first gap is the number of frames. There is one covered frame and then one empty frame, and SceneRun::Frame presents at the end of each. The graphics layer defines a flip swap effect in which back and front buffer change places, and a discard effect after which the back buffer's contents are undefined. Which effect each device asks for still has to be checked, but a test of clearing should not depend on it.

Take a device that does not clear and that alternates between two buffers, A and B. With the present lines the covered frame goes into A and the empty frame into B. B has never held the colour and is probably still black, so the count is 3072, equal to 64 x 48, and the test passes. With three covered frames the colour goes into A, B and A, and the three empty frames then use B, A and B. The first of them already shows 0x20C040 everywhere, so 0 of 3072 pixels match black and the test fails, as it should.

The second gap is the check on the covered frame. Only the pixel at (32, 24) is compared, while the comment beside it speaks of a frame that covers the whole view. If the picture reached only rows 24 to 47, the centre would still be green and the check would pass, although half of the view never held any colour to leave behind. Counting over the whole view gives 1536 matching pixels in that case, not 3072, and the failure points at the preparation instead of at the clearing. DrawPictureOverView is documented to draw the texture over the whole view, and the texture has one colour, so I can expect the full count from a working device.

The third gap is the order in which the setting changes. BackPictureEnabled becomes true between the covered frame and the empty one, so the test only sees the moment of switching. A device that cleared just when the flag changed would pass, yet it would show leftovers in a program where the background picture simply stays on. I want a second case in which the flag is true before the first covered frame. On such a device the clear would happen before the colour is drawn, and the empty frames would then show the colour and fail.

I keep the existing case, because switching the picture on between frames is a legitimate situation of its own. Both cases need the same preparation and the same final check, so those go into the fixture as CoverView and ExpectEmptyFramesBlack. The pixel count becomes a small function that both of them use, with the expected colour as a parameter. It masks alpha with 0xFFFFFF, as both present checks do, and it keeps the non-empty assertion that comes first today.

I considered reading the swap effect or the number of back buffers from the device and drawing exactly as many frames as needed. That would tie the test to how each device presents, which is not its subject. A fixed count of three is more than a front and a back buffer, costs little at 64 x 48, and works the same way for both devices. Checking each of the three empty frames matters as well, because a single black frame says nothing about the other buffer.

One detail of GoogleTest needs care. A fatal failure inside a helper only leaves that helper, so a missing texture or an empty covered image would otherwise let the test carry on to the empty frames. Wrapping CoverView in ASSERT_NO_FATAL_FAILURE stops the case there, which matches what the direct assertions do today. A wrong pixel count stays a non-fatal EXPECT_EQ, as both colour comparisons are now.

When a count is wrong, the bare number would no longer tell which of the six frames it belongs to, since all of them go through the same line. The message therefore names the kind of frame, covered or empty, and its index. The colour moves into a constant, kGreen, so that the texture and the expectation cannot drift apart, and the remark that no channel of it is zero moves with it.

The texture is made once per case, inside CoverView and ahead of the loop, so the name clear_green is not requested twice from one run. Each frame still uses an identity view and an identity projection, so the way the picture is drawn does not change. The first case still switches the flag off at the end, while the second leaves it on, which is harmless because SetUp makes a new device for each test.

What the cases should pin down is therefore this: after three frames filled with the colour, three frames that draw nothing are black in all 3072 pixels, both when the background picture is switched on in between and when it was on throughout. Nothing is expected of empty frames while the picture is off, because these lines do not say what such a frame starts from.

@@ -1,4 +1,4 @@
-// Both devices start a frame alike under the background picture: from black, whatever the frame before showed, so
+// Both devices start a frame alike under the background picture: from black, whatever the frames before showed, so
 // that where the picture leaves the view uncovered both show the same.
 
 #include <memory>
@@ -19,6 +19,10 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+// No channel of this colour is zero, so a pixel left over from a covered frame cannot pass for black.
+constexpr uint32_t kGreen = 0x20C040u;
+// More than a front and a back buffer: where presenting changes buffers, each of the two is drawn into.
+constexpr int kFramesInARow = 3;
 
 class ClearHost : public SceneRunHost
 {
@@ -31,6 +35,17 @@
         return true;
     }
 };
+
+// All 64 x 48 = 3072 pixels must have the colour; a single other one fails the test. The mask drops alpha.
+void ExpectWholeView(const Image32& image, uint32_t rgb, const char* what, int frame)
+{
+    ASSERT_FALSE(image.IsEmpty()) << what << " frame " << frame;
+    size_t matching = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            matching += (image.At(x, y) & 0xFFFFFFu) == rgb ? 1 : 0;
+    EXPECT_EQ(matching, static_cast<size_t>(kWidth) * kHeight) << what << " frame " << frame;
+}
 
 class DeviceClearTest : public DeviceWindowFixture, public testing::WithParamInterface<DeviceWindowFixture::Kind>
 {
@@ -58,6 +73,26 @@
         DeviceWindowFixture::TearDown();
     }
 
+    // Leaves colour behind in the whole view, and proves it: otherwise the empty frames could pass on a view that
+    // was black all along.
+    void CoverView()
+    {
+        Texture* green = run->MakeSolidTexture("clear_green", 0xFF000000u | kGreen);
+        ASSERT_NE(green, nullptr);
+        for (int frame = 0; frame < kFramesInARow; ++frame)
+        {
+            const Image32 covered = run->Frame(ViewMatrix(), Matrix::Identity(),
+                                               [&](DrawContext&) { DrawPictureOverView(*device, green); });
+            ExpectWholeView(covered, kGreen, "covered", frame);
+        }
+    }
+    // The callback draws nothing, so what the images hold comes from how the frames were started.
+    void ExpectEmptyFramesBlack()
+    {
+        for (int frame = 0; frame < kFramesInARow; ++frame)
+            ExpectWholeView(run->Frame(ViewMatrix(), Matrix::Identity(), [](DrawContext&) {}), 0u, "empty", frame);
+    }
+
     ClearHost host;
     std::unique_ptr<Device> device;
     std::unique_ptr<SceneRun> run;
@@ -65,29 +100,19 @@
 
 TEST_P(DeviceClearTest, FramesUnderTheBackgroundPictureStartBlack)
 {
-    // No channel of this colour is zero, so a pixel left over from the first frame cannot pass for
-    // black below.
-    Texture* green = run->MakeSolidTexture("clear_green", 0xFF20C040u);
-    ASSERT_NE(green, nullptr);
-    const Matrix identity = Matrix::Identity();
-    // A frame that covers the whole view, then one under the background picture that draws nothing.
-    const Image32 covered =
-        run->Frame(ViewMatrix(), identity, [&](DrawContext&) { DrawPictureOverView(*device, green); });
-    ASSERT_FALSE(covered.IsEmpty());
-    // Proves that the first frame really left colour behind; otherwise the second check could pass
-    // on a view that was black all along. The mask drops alpha.
-    EXPECT_EQ(covered.At(kWidth / 2, kHeight / 2) & 0xFFFFFFu, 0x20C040u);
+    // The background picture is switched on between the covered frames and the empty ones.
+    ASSERT_NO_FATAL_FAILURE(CoverView());
     device->BackPictureEnabled = true;
-    // The callback draws nothing, so what the image holds comes from how the frame was started.
-    const Image32 empty = run->Frame(ViewMatrix(), identity, [](DrawContext&) {});
+    ExpectEmptyFramesBlack();
     device->BackPictureEnabled = false;
-    ASSERT_FALSE(empty.IsEmpty());
-    size_t black = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            black += (empty.At(x, y) & 0xFFFFFFu) == 0 ? 1 : 0;
-    // All 64 x 48 = 3072 pixels must be black; a single leftover one fails the test.
-    EXPECT_EQ(black, static_cast<size_t>(kWidth) * kHeight);
+}
+
+TEST_P(DeviceClearTest, FramesStartBlackWhileTheBackgroundPictureStaysOn)
+{
+    // On from the first frame: clearing only when the setting changes would leave the colour standing.
+    device->BackPictureEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(CoverView());
+    ExpectEmptyFramesBlack();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, DeviceClearTest,
